When a scene loads, the mission content check stops at the first fault it meets, whether a bad vehicle marker or a mission spot linked to nothing. Someone who has broken several of them has to fix one, load again, and only then learn of the next.

One load should reveal every fault these checks can find. The load must still fail with the same error as today, for the same first fault. Any further faults should appear in the error log, each with its file, object and field. A scene with a single fault should behave exactly as it does now.

checkContent runs from the loaded listener that onCreate registers, and it is where mistakes in the mission data are meant to surface. It looks at the vehicle markers of each mission and then at the spots. Each of its three tests reacts to a fault by throwing an eng::ContentError on the spot. The first bad object therefore ends the whole check, and nothing behind it is examined.

That is awkward because these faults tend to come in groups. If a vehicle is taken out of otherVehicles, every marker that named the last index goes wrong at once. If a child of Levels is removed, the spot linked to the last mission finds nothing there. Whoever made the change sees one message, repairs one object, loads the scene again and meets the next message. The information was available on the first load, but the check did not go on to collect it.

Take a director with three vehicles set, a mission whose markers are named "3" and "car", and a spot whose LinkedLevel is 12 where Levels has no such child. Today the marker "3" fails the test `*n < otherVehicles.size()`, and the error says that the range is 0 to 2. The marker "car" and the spot are not mentioned. They need a second and a third load to come to light.

With the new behaviour the same scene still fails with the error for the marker "3", carrying the same file, object path, field and text. Before that error is thrown, the log receives two lines, "content fault 2 of 3" for "car" and "content fault 3 of 3" for the spot. Each line ends with the what() text of its own ContentError, which is the class that names the file, the object and the field. One load is then enough to correct all three.

I want to keep the thrown error as it is, because ContentError carries one file, one object path and one field, and code that catches it may read those separately. Joining several faults into one exception would leave objectPath() and field() describing only part of the text. Returning a list instead is no option either, since checkContent is declared void and its header promises an exception. Throwing the first fault and logging the others fits both the type and that promise.

Logging each fault at the moment it is found would be shorter, but it has two drawbacks. The check would still have to remember the first fault in order to throw it at the end, and a log line could not say how many faults there are in total. So I gather them in a small class, ContentFaults, which lives in the anonymous namespace beside the other helpers. It holds the file name once, builds a ContentError for each fault, and has one function, raise, that ends the check.

raise returns quietly when nothing was collected, so a sound scene loads as before. When exactly one fault was collected, the logging loop, which starts at index 1, has nothing to do, and the only effect is the throw. I leave the first fault out of the log on purpose. Whatever catches the exception probably reports it already, and a second copy would look like a separate problem. The numbering starts at 2 for the same reason: it tells the reader that fault 1 is the error that stopped the load.

Going on after a fault needs some care where a throw used to guard the code below it. The clearest case is a marker reference that is null. The next statement reads marker->name(), so after recording "a vehicle marker is missing" the loop has to continue with the next entry. The marker with a bad name is the last thing its loop body deals with, so recording the fault there is enough. The spot test is also the final statement of its loop and needs no further guard.

Checking the spots after a marker fault is safe as well. The spot test depends only on LinkedLevel, on the children of Levels and on whether the child has LevelStats, and a wrong marker affects none of these. A negative LinkedLevel still becomes a null root before any cast. The order of the checks stays markers first and then spots, which guarantees that the fault thrown is the one that is thrown today.

One fault can lead to many lines. If otherVehicles is empty, every marker is wrong and each one gets its own entry saying "it has none". I considered limiting the number, but each entry names a different object or field that fails the check, and a limit would bring back the situation in which some faults stay hidden until the next load. The log is written only when the load is failing anyway, so its length costs nothing in normal play.

Besides the check itself, three comments have to follow. The one above checkContent says that it throws at the first fault found, which is no longer how it works. The one beside the range test says that "3" and "car" throw, whereas they now count as faults and the throw comes later. The one in onCreate stays true, but it is the natural place to say where the faults after the first can be found. The file also gains <utility> for std::move and <vector> for the collected errors.

A test should build a scene with a marker named beyond the range, a null marker reference and a spot with a bad link, in that order. It should expect a ContentError whose objectPath() and field() belong to the first marker, and two error lines in the log for the others. A second case with one fault should expect the exception and no extra line, and a sound scene should neither throw nor log. The null reference is worth placing before another bad marker too, because that shows that the loop carries on past it.

@@ -11,6 +11,8 @@
 #include "gameplay/wallet/keys.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gameplay/hud/UIManager.h"
 #include "gameplay/mission/LevelSpot.h"
@@ -58,39 +60,72 @@
         if (!c->removalPending()) ++n;
     return n;
 }
+
+// Collects the faults of one content check, so that a single load shows all of them and not just
+// the first.
+class ContentFaults {
+  public:
+    explicit ContentFaults(std::string file) : file_(std::move(file)) {}
+
+    void add(const std::string& objectPath, const std::string& field, const std::string& what) {
+        found_.emplace_back(file_, objectPath, field, what);
+    }
+
+    // Ends the check: returns when nothing was found, else throws the first fault. The others are
+    // logged before that, because the exception has room for one object and one field only. The
+    // first is left out of the log, so the numbers there start at 2.
+    void raise() const {
+        if (found_.empty()) return;
+        for (size_t i = 1; i < found_.size(); ++i)
+            eng::logError("mission: ", eng::cat("content fault ", i + 1, " of ", found_.size(), ": ",
+                                                found_[i].what()));
+        throw found_.front();
+    }
+
+  private:
+    std::string file_;
+    std::vector<eng::ContentError> found_;  // in the order of the checks
+};
 }  // namespace
 
 void GameManager1::onCreate() {
     instance = this;
     // Content faults of the mission data surface while the scene loads, with
-    // the file and the object, rather than as a broken mission later.
+    // the file and the object, rather than as a broken mission later. The
+    // first fault stops the load; any others are in the error log.
     world().scenes().addLoadedListener(
         lifeline(), [this](eng::Scene& s) { checkContent(eng::cat("scenes/", s.name, ".json")); });
 }
 
-// Checks markers first, then spots, and throws at the first fault found. Without Levels neither
-// check runs. Children of Levels without LevelStats are skipped here, but a spot linked to one is
-// a fault.
+// Checks markers first, then spots, and goes on after a fault, so that one load finds them all.
+// At the end the first fault is thrown and the later ones are logged. Without Levels neither check
+// runs. Children of Levels without LevelStats are skipped here, but a spot linked to one is a
+// fault.
 void GameManager1::checkContent(const std::string& file) const {
     eng::Entity* levels = Levels.get();
     if (!levels) return;
+    ContentFaults faults(file);
     for (auto& root : levels->children()) {
         LevelStats* stats = root->get<LevelStats>();
         if (!stats) continue;
         for (size_t i = 0; i < stats->otherVehiclePos.size(); ++i) {
             std::string field = eng::cat("LevelStats.otherVehiclePos[", i, "]");
             eng::Entity* marker = stats->otherVehiclePos[i].get();
-            if (!marker) throw eng::ContentError(file, root->path(), field, "a vehicle marker is missing");
+            if (!marker) {
+                faults.add(root->path(), field, "a vehicle marker is missing");
+                // Without a marker there is no name to check, but the next entry may be at fault too.
+                continue;
+            }
             std::optional<size_t> n = markerIndex(marker->name());
             // The slot must be in range and also filled. With three vehicles set, "0" to "2" pass,
-            // while "3" and "car" throw.
+            // while "3" and "car" are faults.
             if (n && *n < otherVehicles.size() && otherVehicles[*n]) continue;
             // The empty list needs its own wording, since size() - 1 would wrap round to a huge
             // number.
             std::string range = otherVehicles.empty() ? std::string("it has none")
                                                       : eng::cat("0 to ", otherVehicles.size() - 1);
-            throw eng::ContentError(
-                file, marker->path(), field,
+            faults.add(
+                marker->path(), field,
                 eng::cat("a vehicle marker is named with the index of its vehicle in otherVehicles of \"",
                          entity().path(), "\" (", range, "); this one is named \"", marker->name(), "\""));
         }
@@ -102,11 +137,12 @@
             eng::Entity* root =
                 spot->LinkedLevel >= 0 ? levels->child(static_cast<size_t>(spot->LinkedLevel)) : nullptr;
             if (!root || !root->get<LevelStats>())
-                throw eng::ContentError(file, spot->entity().path(), "LevelSpot.LinkedLevel",
-                                        eng::cat("no mission root with LevelStats at child ",
-                                                 spot->LinkedLevel, " of \"", levels->path(), "\""));
+                faults.add(spot->entity().path(), "LevelSpot.LinkedLevel",
+                           eng::cat("no mission root with LevelStats at child ", spot->LinkedLevel,
+                                    " of \"", levels->path(), "\""));
         }
     }
+    faults.raise();
 }
 
 void GameManager1::onStart() {
